When the driver itself refuses a createBuffers that needs our own buffer sets, most refusals give the host a bare code and no reason through getErrorMessage. ASE_InvalidMode can mean that another instance is streaming, that no output was asked for, that the formats have no route or that the conversion could not be built, and the user cannot tell which. Our own checks and failed allocations on that path should each leave a short, specific text. The codes returned must stay as they are, and where a call to the device fails, its own text should still be the one told.

createOwnBuffers has many ways to say no, and most of them return only a number. A null channel list, a buffer size of zero, a negative channel count and too many channels all share one condition and one ASE_InvalidParameter. The check on g_current_proxy, the missing route and the request without outputs all return ASE_InvalidMode. A host can show the code, but the code does not tell the user what to change.

The means to do better is already there. refuse takes a code and a text, keeps the text for getErrorMessage until the host's next createBuffers, and hands the code back. The gap is that these refusals do not use it, so getErrorMessage falls back on the device's own text. That text is misleading here, because the device may not even have been asked.

I therefore pass these failures through refuse instead of inventing a second channel. Writing the reasons to the trace log alone would not be enough: a user without tracing would still see nothing, and the host is the one that asks for the message. New error codes are no option either, since the host knows only the published ones.

The parameter check becomes four checks with one text each. Take a valid list with numChannels 10 and bufferSize 512. Today the combined condition is true because 10 exceeds kMaxChannels, and the host gets ASE_InvalidParameter without a reason. With the new lines it gets the same code and "more than 8 channels asked for". That text contains the limit as a literal, so a static_assert on kMaxChannels stops the build if the limit ever moves away from 8.

If a request is wrong in two ways, the first check that matches decides the text. A null list with a size of 0 is reported as a missing list. The code is the same for all four, so the order affects nothing but the wording, and one reason at a time is enough for a host to act on.

The g_current_proxy check covers two situations, as its comment already says: another object owns the callbacks, or an earlier set of ours does. The remedies differ, since the user has to close the other instance's stream in one case and the host has to dispose of its buffers in the other. I load the pointer once and compare it with this, so the test and the text work on the same value even if the other stream ends in between.

For the missing route I want more than one general sentence. The decision consists of the input mode, the output mode and whether the engine is active, and a small function beside the route table can turn that into a reason. PCM output is tested first, because a device running in PCM is the obstacle whatever the input is. A PCM input without the engine comes next, and anything else gets a general text. This function depends on the table's contents, so its comment states what it assumes about the rows, and whoever adds a row has to look at both.

A request with no outputs also gets its own text. With numChannels 2 and both channels inputs, split.num_outputs is 0 and the host receives ASE_InvalidMode, as it does today, but now with "no output channel asked for". An empty request with numChannels 0 passes the parameter checks and ends at the same place, which is a fair description of it too.

The failures after claimStream go through the fail lambda, which takes everything down and returns the code. I call refuse inside the argument, so the text is stored before the teardown runs. That order matters because the teardown gives up the stream's reference on the COM object. The host calling createBuffers should hold a reference of its own, but storing the reason first means I need not rely on that. The missing device halves, the DSD set that cannot be allocated and the engine each report this way.

The engine is the least clear case, because build answers only true or false. It can fail over the sets it is given or over a converter, event or worker that cannot be made. Instead of guessing, I look at the two sets after a failure: an unknown input rate, an unknown output rate and an empty half are named, and the rest gets a text that claims only that the conversion could not be set up. If build refuses while the companion's rate is still 0, aux_inp carries that 0 and the reason names the input rate. I check the rates before the sizes, because a size of 0 is probably just the consequence of an unknown rate. Looking only after build has failed also means that no setup that works today can be turned away by my checks.

Where a call to the device fails, I leave its result alone. If getChannelInfo or the device's own createBuffers fails, the device knows the cause better than we do, and getErrorMessage should keep passing on what it says. A device that reports success but leaves a half null is different: it believes all is well and has nothing to tell, so that refusal is ours to explain. The texts are string literals because refuse takes a plain pointer that has to stay valid after the call, and they are kept short for the 124 characters an ASIO error message is given.

Tests should pin the code and the text together for each refusal that is easy to provoke: the four parameter cases, a second object while the first one streams, a second createBuffers on the same object if that request gets as far as this check, and inputs only. A base driver that leaves a half null should give ASE_InvalidMode with our text, and the object should be free to create buffers again afterwards. One more case should let the device's createBuffers fail and check that the device's own message still comes through.

@@ -80,6 +80,24 @@
     {kInpCompanion, kOutPacked, false, nullptr, nullptr, &P::aux_out, &P::aux_out},
 };
 
+// Why kRoutes has no row for a decision, as getErrorMessage tells it. Every row ends in DSD,
+// plain or packed, and those for the host's PCM all need the engine.
+const char* noRouteText(int32_t inp_mode, int32_t out_mode, bool engine) {
+    if (out_mode == kOutPcm) return "no conversion to a device running in PCM";
+    if (inp_mode == kInpPcm && !engine) return "the conversion from PCM to DSD is switched off";
+    return "no route from this input to the device's format";
+}
+
+// Why the engine was not built, as far as its two sets tell. The rates come first: a size
+// of 0 may only follow from a rate that is not known.
+const char* noEngineText(const asio_buffers_t& from, const asio_buffers_t& to) {
+    if (!(from.sample_rate > 0)) return "no conversion: the input's sample rate is not known";
+    if (!(to.sample_rate > 0)) return "no conversion: the output's sample rate is not known";
+    if (from.buffer_size == 0 || to.buffer_size == 0)
+        return "no conversion: the buffer size is too small";
+    return "the conversion to DSD could not be set up";
+}
+
 P::channel_split_t splitChannels(const ASIOBufferInfo* bufferInfos, int32_t numChannels) {
     P::channel_split_t split;
     for (int32_t k = 0; k < numChannels; ++k) {
@@ -103,19 +121,26 @@
                                          int32_t bufferSize, ASIOCallbacks* callbacks) {
     // The sets hold 8 descriptors; a request they cannot describe is refused before any
     // of them changes.
-    if (!bufferInfos || bufferSize <= 0 || numChannels < 0 ||
-        numChannels > asio_buffers_t::kMaxChannels)
-        return ASE_InvalidParameter;
+    static_assert(asio_buffers_t::kMaxChannels == 8, "a text below names the limit");
+    if (!bufferInfos) return refuse(ASE_InvalidParameter, "no list of channels given");
+    if (bufferSize <= 0) return refuse(ASE_InvalidParameter, "buffer size not above zero");
+    if (numChannels < 0) return refuse(ASE_InvalidParameter, "number of channels below zero");
+    if (numChannels > asio_buffers_t::kMaxChannels)
+        return refuse(ASE_InvalidParameter, "more than 8 channels asked for");
     // Callbacks carry no context: while another object (or an earlier set of ours) owns
     // them, a second set of own buffers could not be served.
-    if (g_current_proxy.load() != nullptr) return ASE_InvalidMode;
+    if (const asio_proxy_t* holder = g_current_proxy.load())
+        return refuse(ASE_InvalidMode, holder == this
+                                           ? "buffers exist already: dispose of them first"
+                                           : "another instance of the driver is streaming");
     // Every decision a negotiation leaves has its row; a decision without one is refused.
     const route_t* route = currentRoute();
-    if (!route) return ASE_InvalidMode;
+    if (!route)
+        return refuse(ASE_InvalidMode, noRouteText(inp_mode, out_mode, cnv2dsd.isActive()));
 
     // The device's inputs are not asked for at all.
     const channel_split_t split = splitChannels(bufferInfos, numChannels);
-    if (split.num_outputs == 0) return ASE_InvalidMode;
+    if (split.num_outputs == 0) return refuse(ASE_InvalidMode, "no output channel asked for");
     // What the device would refuse is refused before anything is made for it.
     const ASIOError refused = refuseRequest(bufferInfos, numChannels, bufferSize, callbacks);
     if (refused != ASE_OK) return refused;
@@ -128,7 +153,8 @@
     takeCallbacks(callbacks);
     const double r = getOutputToInputRatio();
     trace_write_detail(tlog, "getOutputToInputRatio() => %.3f\n", r);
-    if (!makeHostSets(split, bufferSize)) return ASE_NoMemory;
+    if (!makeHostSets(split, bufferSize))
+        return refuse(ASE_NoMemory, "not enough memory for the host's buffers");
     describeDeviceSet(split, bufferSize, r, device.type);
     if (route->link_target) link.command(kLinkOpenData);
     claimStream(split.num_outputs);
@@ -147,9 +173,12 @@
                                              static_cast<int32_t>(out.buffer_size), &out.callbacks);
     if (result != ASE_OK) return fail(result);
     device_buffers = true;
-    if (!deviceHalvesPresent()) return fail(ASE_InvalidMode);
+    // A device that fails tells its own reason; these are ours, noted before the teardown.
+    if (!deviceHalvesPresent())
+        return fail(refuse(ASE_InvalidMode, "the device left out buffers for its outputs"));
     // Packed output always has its DSD set, also when the host's DSD is packed directly.
-    if (out_mode == kOutPacked && !makeAuxOut(split, bufferSize, r)) return fail(ASE_NoMemory);
+    if (out_mode == kOutPacked && !makeAuxOut(split, bufferSize, r))
+        return fail(refuse(ASE_NoMemory, "not enough memory for the DSD to be packed"));
     giveHostItsHalves(bufferInfos, numChannels);
     if (route->engine) {
         result = buildEngine(*route, split, bufferSize, r);
@@ -290,12 +319,16 @@
         aux_inp.setBufferSize(static_cast<uint64_t>(truncSize(size)));
         aux_inp.setSampleType(ASIOSTDSDInt8MSB1);
         trace_write_detail(tlog, "aux_inp.setSampleType(ASIOSTDSDInt8MSB1)\n");
-        if (!aux_inp.allocateBuffers()) return ASE_NoMemory;
+        if (!aux_inp.allocateBuffers())
+            return refuse(ASE_NoMemory, "not enough memory for the companion's DSD");
     }
     cnv2dsd.setInput(&(this->*route.engine_input));
     cnv2dsd.setOutput(&(this->*route.engine_output));
     cnv2dsd.setUpsampling(upsamplingFilter());
-    return cnv2dsd.build() ? ASE_OK : ASE_InvalidMode;
+    if (cnv2dsd.build()) return ASE_OK;
+    // The engine says only that it failed: the sets it was given may tell why.
+    return refuse(ASE_InvalidMode,
+                  noEngineText(this->*route.engine_input, this->*route.engine_output));
 }
 
 void asio_proxy_t::applyRoute(const route_t& route) {
